When the reader is given a problem list, the tests hardly pin down the table it returns. They should say which rows come back, in what order and from which lines, when the text holds a bad row id and a repeated id. They should also show that a sound table yields no problems and the same rows as an ordinary load, because the checker's verdict is only useful if both readings agree.

`ParmTableReader::read` has two forms. `readCards` wraps the one that throws, and the checking tests call the one that takes a `TableProblems` list. That second form also returns a `ParmTable`, yet the checks next to this place ask very little of it. One test ends with `EXPECT_NE(table.find(3), nullptr)`, which shows that one row is present, and the CRLF test discards the returned table. A reader that reported its faults correctly but returned wrong rows could get past both of these checks.

The first case I want is a table with faults, because the list and the table have to agree about it. Take a header, then `oops\tx`, `7\tfirst`, `7\tsecond` and `4\tlast`. The expected result is two problems and the ids 0, 7, 4 in that order. A lookup that only tests for null would accept a table in which id 7 holds `second`, or in which the rows are sorted by id. The new checks refuse both: the row at index 1 must hold `first` and come from line 3, and the row at index 2 must come from line 5. The line numbers matter because the skipped rows still count as lines of the file. The ids 7 and 4 are deliberately not ascending, so that file order differs from sorted order.

The second case is a sound table, where the wanted answer is an empty problem list. The text has the ids 6 and 5, an empty last cell in the row of id 6, and a blank line between the two rows. The blank line should be no fault, and the empty cell still counts as a cell, so the row is as wide as its header. Here I compare the checked table with the one from `readCards`, row by row, on cells and line number. The literal ids 0, 6, 5 are stated as well, since two readings that were both empty would otherwise agree with each other.

Comparing the order needs the ids as a plain vector, so I add a small helper, `rowIds`, beside `readCards`. Calling `find` for each expected id would be shorter, but it reveals neither the order nor an unexpected extra row. A vector comparison shows both, and gtest prints the two sequences when they differ. I use `ASSERT_EQ` on the ids before indexing into `rows()`, so a table that is too short fails cleanly and is not read past its end.

I leave rows with too few cells out of the new inputs. The reader's contract says that rows which cannot be read are left out, but it does not say whether a short row counts as one of them, so a check on that would be a guess. For the same reason the faulty case pins the number of problems and not their wording. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -18,6 +18,13 @@
 namespace {
 
 ParmTable readCards(const std::string& text) { return ParmTableReader::read(text, "CardParm", "CardParm.tsv"); }
+
+// The ids of all rows in table order, the header's 0 included.
+std::vector<int> rowIds(const ParmTable& table) {
+    std::vector<int> ids;
+    for (const ParmRow& row : table.rows()) ids.push_back(row.key);
+    return ids;
+}
 
 // Text that loads without a fault gives "(no error)", so a case that should have failed shows up
 // as a plain mismatch.
@@ -106,6 +113,34 @@
     EXPECT_NE(table.find(3), nullptr);
 }
 
+TEST(ParmTableReaderTest, CheckingLeavesFaultyRowsOutOfTheTable) {
+    // The bad id and the repeated one are reported and make no row. The others keep their order
+    // and their line numbers.
+    TableProblems problems;
+    ParmTable table = ParmTableReader::read(lines({"\tname", "oops\tx", "7\tfirst", "7\tsecond", "4\tlast"}),
+                                            "CardParm", "CardParm.tsv", problems);
+    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(rowIds(table), (std::vector<int>{0, 7, 4}));
+    EXPECT_EQ(table.rows()[1].cells[1], "first");
+    EXPECT_EQ(table.rows()[1].line, 3);
+    EXPECT_EQ(table.rows()[2].line, 5);
+}
+
+TEST(ParmTableReaderTest, CheckingASoundTableReportsNothingAndReadsWhatTheLoadReads) {
+    // Neither the blank line nor the empty last cell is a fault.
+    const std::string text = lines({"\tcardType\tremark", "6\t1\t", "", "5\t2\tnote"});
+    TableProblems problems;
+    ParmTable checked = ParmTableReader::read(text, "CardParm", "CardParm.tsv", problems);
+    ParmTable loaded = readCards(text);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rowIds(checked), (std::vector<int>{0, 6, 5}));
+    ASSERT_EQ(rowIds(loaded), rowIds(checked));
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked.rows()[i].cells, loaded.rows()[i].cells);
+        EXPECT_EQ(checked.rows()[i].line, loaded.rows()[i].line);
+    }
+}
+
 TEST(ParmTableReaderTest, CheckingReportsCrlfLineEndsOnce) {
     TableProblems problems;
     ParmTableReader::read("0\ta\tb\r\n1\tx\ty\r\n", "CardParm", "CardParm.tsv", problems);
